Checking a folder for stale temporary files allocates and copies strings for each directory entry, even for ordinary files that cannot match. In output folders with many files this is wasted work before rendering. Make the scan cheaper per entry, and keep exactly the same files removed.

RemoveStaleTemporaries reads a folder with readdir and asks of each entry whether its name has the form of one of our temporaries. For that it first copies entry->d_name into a std::string. IsTemporaryName then builds a second std::string from TemporaryMark, and it does so before the cheap test of length and leading dot. The mark is 17 bytes long, which is more than the 15 characters that libstdc++ stores inside the string object, so there this second string costs a heap allocation on each call. In a folder of thousands of finished renders, nearly all of that work goes into names that the first test rejects.

Neither string is needed. The mark is a compile-time constant, so a constexpr std::string_view can hold it with its length already known. The name only has to be read, and d_name stays valid until the next readdir on the same stream, which comes after the fstatat and unlinkat calls for that entry. IsTemporaryName is declared in the header with a const std::string& parameter, and that signature has to stay. Passing d_name to it would still create a temporary string, so I put the check into a file-local function that takes a view and let IsTemporaryName forward to it. Testing for the dot in the loop before the copy would be a smaller change, but it would state part of the rule twice and still allocate for hidden files.

Take take-01-drums-final.wav, which has 23 characters. Today it is copied, the mark is built, and the name is then rejected because 23 is below the minimum of 25. With the view it is rejected by the same comparison, without either string. The name .song.wav.halvaren-render-a1B2c3 has 32 characters and starts with a dot, so it passes that first test both before and after. Its d_name pointer then goes straight to fstatat and unlinkat, which need a terminated C string and get one.

The conditions for removal do not change: the entry must still be a regular file, owned by the effective user and old enough. The gain is limited to allocation and copying, since readdir itself costs what it did. A test should pin down that IsTemporaryName gives the same answers at 24 and 25 characters, and that a scan of a folder with mixed names removes only the stale matching file and returns 1.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,10 +93,10 @@
     Fail("write", path, ELOOP);
 }
 
-}  // namespace
-
-bool IsTemporaryName(const std::string& name) {
-    const std::string mark = TemporaryMark;
+// The check behind IsTemporaryName. It takes a view because the scan of a folder asks it of every
+// entry, and almost none of them is ours: no name is copied only to be turned down.
+bool HasTemporaryForm(std::string_view name) {
+    constexpr std::string_view mark = TemporaryMark;
     // At least one byte of the target's name is required, 25 in all, which also keeps the
     // subtraction below from wrapping.
     if (name.size() < 1 + 1 + mark.size() + RandomLength || name[0] != '.') return false;
@@ -108,6 +109,10 @@
     return true;
 }
 
+}  // namespace
+
+bool IsTemporaryName(const std::string& name) { return HasTemporaryForm(name); }
+
 int RemoveStaleTemporaries(const std::string& folder, std::time_t now) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
@@ -115,16 +120,16 @@
     const auto staleSeconds = std::chrono::duration_cast<std::chrono::seconds>(StaleAfter).count();
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!IsTemporaryName(name)) continue;
+        const char* const name = entry->d_name;  // valid until the next readdir
+        if (!HasTemporaryForm(name)) continue;
         struct stat st{};
         // The file itself, never what a link points to; only ours, and only long untouched.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         // A file exactly 86400 seconds old stays, and so does one dated in the future, whose age
         // is negative.
         if (now - st.st_mtime <= staleSeconds) continue;
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
+        if (::unlinkat(dirFd, name, 0) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
